In Rests.cpp, the rule that moves a rest by the bar's rest offset and keeps it within pitches 0 to 127 is spelled out separately for the whole-bar rest, the rest glyph and its dots. The glyph even has its own clamp in 16.16, so a change to the rule has to be repeated correctly in two number formats. Please state the rule once, so that the drawing code only deals with finished page positions and no longer handles offsets, limits or pitch formats. This is a pure cleanup: every rest and dot must be drawn exactly where it is now.

Three heights matter when a rest is drawn: the whole-bar rest, the rest glyph of a timed rest, and the dots beside that glyph. Each of them starts as a value from restHeights, is moved by bar.restoffset[part], is limited to pitches 0 to 127 and is then turned into a y. The rule is the same for all three, but the code states it three times.

The three statements do not look alike, which is the real trouble. wholeBarRest widens the table height to 64 bits, adds the offset and calls clampPitch. The dots do the same with a local called offset. The glyph cannot use clampPitch, because its base is in 16.16, so it multiplies the offset by 65536 and calls std::clamp itself with 127 * 65536 as the upper bound. The limit 127 therefore stands in two places and the offset is read in two places. Someone who changes the limit in clampPitch moves the dots and the whole-bar rest but not the glyph.

I want one function that answers the question the drawing code really asks: at which y does this part's rest go in this bar? restPlaces takes the context, the line geometry, the part and the bar, and returns a small struct with restY, dotY and wholeBarY. The drawing code then receives finished y values and does not need to know that one height is in 16.16 and the other two are plain pitches.

A smaller step would be to give clampPitch a scale argument and leave the callers as they are. That would merge the two clamps, but each caller would still read the offset, widen it and choose the right mapping to y. Another option is to hold every height in 16.16 and send all of them through fractionalPitchToY. I avoid that, because it relies on fractionalPitchToY and g.y rounding identically for whole pitches. That is probably so, but I would have to check it, and a cleanup should not depend on it. So the glyph keeps fractionalPitchToY, and the dots and the whole-bar rest keep g.y.

Inside restPlaces, a lambda called moved takes a height and a step, where step is the size of one pitch in the units of that height: 65536 for the base and 1 for the other two. It computes offset * step + height and clamps the sum to 0 and 127 * step. With step 1 this is what clampPitch does today, and with step 65536 it is the glyph's present expression.

The arithmetic has to stay in 64 bits. The offset is captured as int64_t and step is int64_t, so the product and the sum are both 64-bit. Even the largest 32-bit offset times 65536 fits easily, and the cast back to int32_t comes after the clamp, when the value is at most 127 * 65536. The existing comment about overflow before the clamp still holds, so I carry its reason over to the new function.

Two inputs show that the results agree. Suppose restHeights gives a base of 4194304, which is pitch 64 in 16.16, a dot height of 64 and a whole-bar height of 76. With a rest offset of 3, the present lines give 4390912 for the glyph, 67 for the dots and 79 for the whole-bar rest, and moved returns the same three numbers. With an offset of 70, the sums are pitches 134, 134 and 146. Both versions limit them to 8323072, which is 127 * 65536, and to 127 and 127.

One difference is in what gets computed. restPlaces works out all three y values, although a whole-bar rest uses only wholeBarY and a timed rest uses only the other two. These are a few additions and pitch mappings per rest, and nothing is drawn from an unused value, so I prefer that to separate functions. The choice of hand, part < Part::LeftHand ? 0 : 1, moves into restPlaces as well, since it only selects which whole-bar height applies.

Around this, wholeBarRest takes a y in place of the table and still adds ctx.w / 2 to it. The dots still pass their y through headTopFor, because that step concerns the glyph's cell rather than the offset rule. clampPitch has no remaining use and goes away. The opening comment of the file should say where the offset and the limit are applied. drawRest keeps its signature, so its caller in ChordDrawing.cpp, which draws rests only when showrests is on and restsShown agrees, is unaffected.

A test should pin the drawn points on a recording surface for a whole-bar rest and for a dotted timed rest. Useful offsets are 0, a small positive one, and one far enough in each direction to reach pitch 0 and pitch 127. Whole-bar rests in parts 1 and 2 should be among the cases, because the hand changes between them. The expected positions are those the present code produces.

@@ -2,9 +2,9 @@
  * Draws the share of one rest chord that falls in a bar. The chord is clipped to the bar and to
  * the crop, then shown as a whole-bar rest centred in the bar or as one rest glyph of the clipped
  * length with its dots. Every height comes from restHeights, which depends on whether the line is
- * conventional, the stave type and reduced spacing. Each height is moved by the bar's per-part
- * rest offset and kept within pitches 0 to 127. Each rest is wrapped in a "rest" element keyed by
- * the chord index.
+ * conventional, the stave type and reduced spacing. restPlaces moves each height by the bar's
+ * per-part rest offset, keeps it within pitches 0 to 127 and maps it to y. Each rest is wrapped in
+ * a "rest" element keyed by the chord index.
  */
 #include "Rests.h"
 
@@ -51,21 +51,37 @@
                                                                             : QColor(Qt::black);
 }
 
-int32_t clampPitch(int64_t pitch) {
-    // Clamped in 64 bits, so adding a rest offset to a height cannot overflow before the clamp.
-    return static_cast<int32_t>(std::clamp<int64_t>(pitch, 0, 127));
+// Where the rests of one part go in one bar, as y in page units.
+struct RestPlaces {
+    int32_t restY;      // rest glyph of a timed rest
+    int32_t dotY;       // middle of its dots
+    int32_t wholeBarY;  // whole-bar rest
+};
+
+// The part's heights from restHeights, moved by the bar's rest offset, kept within pitches 0 to
+// 127 and mapped to y.
+RestPlaces restPlaces(const CDrawContext& ctx, const LineGeometry& g, int part,
+                      const CScoreBar& bar) {
+    const RestHeights h = restHeights(ctx, g);
+    // The rest offset counts whole pitches, so it is scaled by `step`, the size of one pitch in
+    // the units of the height: 65536 for a 16.16 height, 1 for a plain pitch. The sum is clamped
+    // in 64 bits, so adding the offset cannot overflow before the clamp.
+    const auto moved = [offset = int64_t(bar.restoffset[part])](int32_t height, int64_t step) {
+        return static_cast<int32_t>(std::clamp<int64_t>(offset * step + height, 0, 127 * step));
+    };
+    const int hand = part < Part::LeftHand ? 0 : 1;
+    return {fractionalPitchToY(g.line, ctx.u, moved(h.base[part], 65536)),
+            g.y(moved(h.dot[part], 1), ctx.u), g.y(moved(h.wholeBar[hand], 1), ctx.u)};
 }
 
 void wholeBarRest(CDrawContext& ctx, const LineGeometry& g, int part, const CScoreBar& bar,
-                  bool croppedStart, int32_t usableEnd, const RestHeights& h) {
+                  bool croppedStart, int32_t usableEnd, int32_t y) {
     // When the crop cuts into the bar, the centre is measured from the start of the line rather
     // than from the bar's first tick.
     const int32_t start = croppedStart ? g.x0 : tickToX(bar, bar.startTick, ctx.u, true, false);
     const int32_t x = static_cast<int32_t>(start + (int64_t(usableEnd) - start) / 2);
-    const int32_t pitch =
-        clampPitch(int64_t(h.wholeBar[part < Part::LeftHand ? 0 : 1]) + bar.restoffset[part]);
-    ctx.surface.drawText(QPoint(x, g.y(pitch, ctx.u) + ctx.w / 2), glyphText(glyph::BarRest),
-                         ctx.music, restColour(ctx, part), TextAlign::Centre + TextAlign::Top);
+    ctx.surface.drawText(QPoint(x, y + ctx.w / 2), glyphText(glyph::BarRest), ctx.music,
+                         restColour(ctx, part), TextAlign::Centre + TextAlign::Top);
 }
 
 }  // namespace
@@ -87,14 +103,14 @@
     const int64_t start = std::max<int64_t>({chord.time, bar.startTick, crop.start});
     const int64_t end = std::min<int64_t>({chord.end(), barEnd, crop.end});
     if (end <= start) return;
-    const RestHeights h = restHeights(ctx, g);
+    const RestPlaces places = restPlaces(ctx, g, part, bar);
     ctx.surface.beginElement(QStringLiteral("rest"), chordIndex);
     // The whole-bar test uses the unclipped chord, so a crop shortens a whole-bar rest but does
     // not turn it into a timed one.
     if (chord.time <= bar.startTick && chord.end() >= barEnd) {
         const int32_t usableEnd =
             end < barEnd ? tickToX(bar, static_cast<int32_t>(end), ctx.u) : bar.right;
-        wholeBarRest(ctx, g, part, bar, crop.start > bar.startTick, usableEnd, h);
+        wholeBarRest(ctx, g, part, bar, crop.start > bar.startTick, usableEnd, places.wholeBarY);
         ctx.surface.endElement();
         return;
     }
@@ -110,21 +126,14 @@
         const int32_t at =
             static_cast<int32_t>(start + (length < 2 * ctx.score.ppqn ? length / 2 : length / 4));
         const int32_t x = tickToX(bar, at, ctx.u);
-        const int64_t offset = int64_t(bar.restoffset[part]);
-        // The rest offset counts whole pitches, so it is scaled by 65536 before it is added to the
-        // 16.16 base, and the sum is clamped to 0..127.
-        const int32_t y = fractionalPitchToY(g.line, ctx.u,
-                                             static_cast<int32_t>(std::clamp<int64_t>(
-                                                 offset * 65536 + h.base[part], 0, 127 * 65536)));
         // Even parts use the large music font and odd parts the small one.
         const FontSpec& font = part % 2 == 0 ? ctx.largeMusic : ctx.smallMusic;
         const QColor colour = restColour(ctx, part);
-        ctx.surface.drawText(QPoint(x, y), glyphText(value.restGlyph), font, colour,
+        ctx.surface.drawText(QPoint(x, places.restY), glyphText(value.restGlyph), font, colour,
                              TextAlign::Centre + TextAlign::Top);
         // Tuplet rests get no dots.
         const int dots = (chord.flags & ChordFlag::Tuplet) ? 0 : value.dots;
-        const int32_t dotTop =
-            headTopFor(ctx, g.y(clampPitch(int64_t(h.dot[part]) + offset), ctx.u));
+        const int32_t dotTop = headTopFor(ctx, places.dotY);
         // The first dot sits 2 units right of the rest, and each further dot 0.67 units on.
         for (int k = 0; k < dots; ++k)
             ctx.surface.drawText(QPoint(x + ctx.units(2) + k * ctx.units(0.67), dotTop),
